The JSON header promises range-checked integers and doubles, but the tests bind no record with a 64-bit integer field or a plain double field. A large value that lost digits on the way through a double, or a limit that was off by one, would go unnoticed. We want tests that pin down 64-bit integers and doubles at their limits: written and read back exactly, refused with the initial value kept and the key logged when out of range or of the wrong type, used as map keys, written when not finite, and parsed directly by ParseText.

The need comes from the range of number types the binding promises. The header lists integers that are range-checked and both float and double, and it implements all integer widths with one template. The tests never give that template a 64-bit field, and no record in them has a double as a field of its own. So the widest instantiations compile for users without a test that fixes their behaviour.

64-bit integers deserve their own cases because they fail differently from an int. Each int fits exactly in a double, so a conversion through double somewhere in the path is harmless for an int. For a 64-bit value it is not: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. A test with small values passes either way.

The integer reader has three branches: unsigned JSON numbers, signed ones, and floating ones that happen to be whole. A non-negative literal such as 9223372036854775807 arrives as unsigned and is then checked against the range of the target. One more, 9223372036854775808, is still a valid unsigned number but does not fit std::int64_t, so it must be refused. This boundary lies inside a single branch, and a careless cast there would produce a negative number.

The floating branch has its own limit. It accepts whole numbers from -2^63 up to, but not including, 2^63. So 1e18 is a valid total, while 9223372036854775808.0 is not. If the upper comparison included 2^63, the cast to std::int64_t would be undefined, which is why I want a case exactly on that value.

I add one record, Wide, beside Table, instead of widening UnitLevelMsg or Area. Several checks compare the complete text that UnitLevelMsg writes, so another field there would change expectations that have nothing to do with width. Wide has a signed and an unsigned 64-bit field, a double, an optional signed value and a map from signed keys to unsigned values. Its initial values are -5, 5 and 0.25, so a field that kept its initial value cannot be mistaken for one that was zeroed.

The round-trip test compares the complete text in both directions. For a total of INT64_MAX and a serial of UINT64_MAX, Write has to give 9223372036854775807 and 18446744073709551615 digit for digit, and reading the same text has to return the same values. The total is also used as the optional value and as the map key, so those two paths see the limits as well. With 9007199254740993 the same comparison fails if any step goes through a double.

For doubles I compare values instead of text at the extremes. The exact digits of the largest double are a matter for the library's formatter, while the contract that matters here is that the number comes back unchanged. The list includes 1e39, which is beyond the range of a float, and 1.0 / 3.0, which would change if it were narrowed to float. The ordinary values 0.1, 2.0 and -1.5 are still checked as text.

The refusal table follows the form of the neighbouring table of wrong types: a text, the expected fields, and the key that must be logged or nullptr. For {"serial":18446744073709551616} the parser cannot hold the number as an integer and hands over the double 2^64. The reader refuses it, so serial stays 5 and a warning names the key. The same digits in rate are accepted, because a double represents 2^64 exactly. Today neither input has a test that states its result.

I leave two results out of the table on purpose. A total one below INT64_MIN probably reaches the reader as the double -2^63 and is then accepted as the minimum, and a serial of 1e19 is refused although the type could hold it. Both follow from the floating branch stopping at the signed range. They look like side effects rather than promises, so a test should not fix them in place.

Map keys need a separate test because they take a different route. They are text, and they are read by std::from_chars, which must consume the whole key. That refuses 1.0, 1x, a leading space, a leading plus sign and the empty key, as well as 9223372036854775808, which overflows the key type. Leading zeros are fine, so 007 reads as 7.

A container is taken whole or not at all, and the map cases rely on that. In {"byStamp":{"1":1,"x":2}} the first entry is valid, yet the result must be an empty map and a warning for byStamp. A negative value under a valid key has the same effect, since the values are unsigned. I check both because a reader that filled the field in place would leave the first entry behind.

The test for non-finite numbers currently writes a float of infinity and expects {"id":1,"value":null,"list":[]}. The float writer first converts through FloatForJson, while a double is passed on directly, so that check says nothing about doubles. I add both infinities and NaN for rate and expect {"total":-5,"serial":5,"rate":null,"credit":null,"byStamp":{}}. Reading that text back must give 0.25, because null keeps the initial value of a field that is not optional.

ParseText also gets a direct check, for nlohmann::json and nlohmann::ordered_json alike, since both are instantiated. It parses an array of the extreme integers and 0.1, and dump must reproduce the text. Checking the stored number kinds as well makes a failure easier to place: if this test fails together with the record tests, the parser is the likely cause and not the binding. A second short text shows that 2^64 becomes a double.

No production code has to change, and the existing checks stay as they are. The one new include is cstdint, because the tests now name std::int64_t and std::uint64_t themselves and should not depend on another header for them. The literals for the limits come from the standard macros, which keeps the expected values next to the digits in the texts and makes a typing mistake easy to see.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -59,6 +60,16 @@
     std::vector<UnitLevelMsg> rows;
 };
 ENG_JSON_RECORD(Table, rows)
+
+// The widest number types. The initial values differ from 0 for the same reason as above.
+struct Wide {
+    std::int64_t total = -5;
+    std::uint64_t serial = 5;
+    double rate = 0.25;
+    std::optional<std::int64_t> credit;
+    std::map<std::int64_t, std::uint64_t> byStamp;
+};
+ENG_JSON_RECORD(Wide, total, serial, rate, credit, byStamp)
 
 using eng::Json::Read;
 using eng::Json::Write;
@@ -83,6 +94,49 @@
         << "beyond the range keeps the default";
 }
 
+TEST(Json, WideNumbersRoundTripAtTheirLimits) {
+    struct Case {
+        std::int64_t total;  // also the optional value and the map key
+        std::uint64_t serial;
+        double rate;
+        const char* text;
+    };
+    // A double has no 9007199254740993 (2^53 + 1), so the last case fails if an integer passes through one.
+    const Case cases[] = {
+        {INT64_MIN, 0, 0.1,
+         R"({"total":-9223372036854775808,"serial":0,"rate":0.1,)"
+         R"("credit":-9223372036854775808,"byStamp":{"-9223372036854775808":0}})"},
+        {INT64_MAX, UINT64_MAX, 2.0,
+         R"({"total":9223372036854775807,"serial":18446744073709551615,"rate":2.0,)"
+         R"("credit":9223372036854775807,"byStamp":{"9223372036854775807":18446744073709551615}})"},
+        {9007199254740993, 9007199254740993, -1.5,
+         R"({"total":9007199254740993,"serial":9007199254740993,"rate":-1.5,)"
+         R"("credit":9007199254740993,"byStamp":{"9007199254740993":9007199254740993}})"},
+    };
+    eng::LogCapture log;
+    for (const Case& c : cases) {
+        const Wide wide{c.total, c.serial, c.rate, c.total, {{c.total, c.serial}}};
+        EXPECT_EQ(Write(wide), c.text);
+        std::optional<Wide> back = Read<Wide>(c.text, "test");
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->total, wide.total) << c.text;
+        EXPECT_EQ(back->serial, wide.serial) << c.text;
+        EXPECT_EQ(back->rate, wide.rate) << c.text;
+        EXPECT_EQ(back->credit, wide.credit) << c.text;
+        EXPECT_EQ(back->byStamp, wide.byStamp) << c.text;
+    }
+    // 1e39 is beyond a float, and a third would change if it were narrowed to one.
+    using Limits = std::numeric_limits<double>;
+    for (double rate : {Limits::max(), Limits::lowest(), Limits::min(), 1e39, 1.0 / 3.0}) {
+        Wide wide;
+        wide.rate = rate;
+        std::optional<Wide> back = Read<Wide>(Write(wide), "test");
+        ASSERT_TRUE(back) << rate;
+        EXPECT_EQ(back->rate, rate);
+    }
+    EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Warning), 0);
+}
+
 TEST(Json, MissingNullAndUnknownKeysKeepInitialValuesSilently) {
     eng::LogCapture log;
     std::optional<UnitLevelMsg> msg = Read<UnitLevelMsg>(R"({"id":7,"value":null,"extra":{"x":1}})", "test");
@@ -133,6 +187,45 @@
     }
 }
 
+TEST(Json, WideNumbersOutOfRangeKeepTheInitialValue) {
+    struct Case {
+        const char* text;
+        std::int64_t total;
+        std::uint64_t serial;
+        double rate;
+        const char* loggedKey;  // nullptr: nothing logged
+    };
+    // 9223372036854775808 is 2^63, one more than total holds, and 18446744073709551616 is 2^64, one more
+    // than serial holds. A double holds both powers exactly.
+    const Case cases[] = {
+        {R"({"total":9223372036854775808})", -5, 5, 0.25, "\"total\""},
+        {R"({"total":9223372036854775808.0})", -5, 5, 0.25, "\"total\""},
+        {R"({"total":1e18})", 1000000000000000000, 5, 0.25, nullptr},
+        {R"({"total":0.5})", -5, 5, 0.25, "\"total\""},
+        {R"({"serial":9223372036854775808})", -5, std::uint64_t{1} << 63, 0.25, nullptr},
+        {R"({"serial":18446744073709551616})", -5, 5, 0.25, "\"serial\""},
+        {R"({"serial":-1})", -5, 5, 0.25, "\"serial\""},
+        {R"({"rate":18446744073709551616})", -5, 5, 0x1p64, nullptr},
+        {R"({"rate":7})", -5, 5, 7.0, nullptr},
+        {R"({"rate":"0.5"})", -5, 5, 0.25, "\"rate\""},
+        {R"({"rate":false})", -5, 5, 0.25, "\"rate\""},
+        {R"({"credit":9223372036854775808})", -5, 5, 0.25, "\"credit\""},
+    };
+    for (const Case& c : cases) {
+        eng::LogCapture log;
+        std::optional<Wide> wide = Read<Wide>(c.text, "test");
+        ASSERT_TRUE(wide) << c.text;
+        EXPECT_EQ(wide->total, c.total) << c.text;
+        EXPECT_EQ(wide->serial, c.serial) << c.text;
+        EXPECT_EQ(wide->rate, c.rate) << c.text;
+        EXPECT_FALSE(wide->credit) << c.text;
+        if (c.loggedKey != nullptr)
+            EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.loggedKey)) << c.text;
+        else
+            EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Warning), 0) << c.text;
+    }
+}
+
 TEST(Json, AWrongTypeRepeatedOverRowsIsLoggedOncePerRead) {
     eng::LogCapture log;
     // The id is wrong in rows 0, 2 and 3 and the value in row 2. These four bad fields give two
@@ -215,6 +308,24 @@
     EXPECT_EQ(byNumber->kind, AreaKind::Dairy);
 }
 
+TEST(Json, WideMapKeysMustBeWholeIntegersInRange) {
+    // The last two hold a good entry beside a bad key and a bad value under a good key: either way the
+    // map is refused whole.
+    for (const char* text :
+         {R"({"byStamp":{"9223372036854775808":1}})", R"({"byStamp":{"1.0":1}})", R"({"byStamp":{"1x":1}})",
+          R"({"byStamp":{" 1":1}})", R"({"byStamp":{"+1":1}})", R"({"byStamp":{"":1}})",
+          R"({"byStamp":{"1":1,"x":2}})", R"({"byStamp":{"1":-1}})"}) {
+        eng::LogCapture log;
+        std::optional<Wide> wide = Read<Wide>(text, "test");
+        ASSERT_TRUE(wide) << text;
+        EXPECT_TRUE(wide->byStamp.empty()) << text;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "\"byStamp\"")) << text;
+    }
+    std::optional<Wide> leadingZeros = Read<Wide>(R"({"byStamp":{"007":7}})", "test");
+    ASSERT_TRUE(leadingZeros);
+    EXPECT_EQ(leadingZeros->byStamp.count(7), 1u);
+}
+
 TEST(Json, UnreadableDocumentsGiveNulloptWithAnErrorAndNeverThrow) {
     struct Case {
         std::string text;
@@ -246,6 +357,17 @@
     // value.
     UnitLevelMsg msg{1, std::numeric_limits<float>::infinity(), {}};
     EXPECT_EQ(Write(msg), R"({"id":1,"value":null,"list":[]})");
+    // A double is written without the float's conversion, so it is checked on its own.
+    using Limits = std::numeric_limits<double>;
+    for (double rate : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Wide wide;
+        wide.rate = rate;
+        const std::string text = Write(wide);
+        EXPECT_EQ(text, R"({"total":-5,"serial":5,"rate":null,"credit":null,"byStamp":{}})");
+        std::optional<Wide> back = Read<Wide>(text, "test");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rate, 0.25);
+    }
     // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, which is EF BF BD.
     EXPECT_EQ(Write(std::string("a\xFF")), "\"a\xEF\xBF\xBD\"");
 }
@@ -354,6 +476,27 @@
         EXPECT_EQ(error.find("SECRET"), std::string::npos);
         EXPECT_EQ(error.find("1e400"), std::string::npos);
     }
+}
+
+template <typename J>
+void ExpectExactNumbers() {
+    const std::string text = "[18446744073709551615,-9223372036854775808,9007199254740993,0.1]";
+    std::string error;
+    std::optional<J> numbers = eng::Json::ParseText<J>(text, error);
+    ASSERT_TRUE(numbers) << error;
+    EXPECT_TRUE(numbers->front().is_number_unsigned());
+    EXPECT_TRUE(numbers->back().is_number_float());
+    EXPECT_EQ(numbers->dump(), text);
+    // 2^64 fits no integer type of the document and becomes a double.
+    std::optional<J> beyond = eng::Json::ParseText<J>("[18446744073709551616]", error);
+    ASSERT_TRUE(beyond) << error;
+    EXPECT_TRUE(beyond->front().is_number_float());
+    EXPECT_EQ(beyond->front().template get<double>(), 0x1p64);
+}
+
+TEST(JsonParseText, WideIntegersStayExact) {
+    ExpectExactNumbers<nlohmann::json>();
+    ExpectExactNumbers<nlohmann::ordered_json>();
 }
 
 TEST(JsonParseText, OrderedObjectsKeepTheFirstPlaceAndTheLastValueOfARepeatedKey) {
